The help tests repeat themselves. The environment variable for the help path is spelled out wherever it is set or cleared, and two tests each keep their own list of the same four context numbers, so a new topic can reach one test and miss the other. The test of where a topic opens also dereferences the viewer without checking that one exists. Please state the variable name and the tested topics once each, and have that test fail with the context number when no viewer is open. Both tests should visit the topics in the 1001, 1009, 1004, 1008 order. Existing checks and test names stay.

The string "RINGLORE_HELP" stands in five places today: four setenv calls in the tests and the unsetenv in TearDown. These five have to agree, and nothing but reading checks that they do. If one setenv were misspelled, that test would run without the path it means to give. If the unsetenv were misspelled, the path would stay in the process for the next test, which is what the comment above that call warns about.

The second duplication matters more. ViewerOpensTheFileAtATopicAndIsReused loops over 1001, 1004, 1008 and 1009. EveryTopicOpensAtTheTopOfTheView has a local array of pairs with the same four numbers and their headings. Nothing ties the two lists together. Someone who adds a topic to the loop gets the topic name and anchor checked, but not the position in the view, and both tests still pass.

So I want one table at the top of the anonymous namespace, with a context number and a heading in each entry. A small struct serves better than std::pair, because the loops then read topic.context and topic.heading. The test that only needs the number ignores the heading. Deriving the numbers from the help document itself would be another way, but then a topic that vanished from the document would also vanish from the test, so I keep the expected values written out.

The two lists differ in order, so sharing one means choosing. The pairs go 1001, 1009, 1004, 1008, and their comment gives the reason: topics are also reached from one with a higher number. The plain loop only goes upwards. I keep the first order, and its comment moves to the table with it. The reuse test then makes the step from 1009 back to 1004 too. Its checks on topic() and on the anchor in the HTML concern one topic at a time and do not rest on what was shown before, so the new order should suit them equally well.

For the environment I put the variable name into a constant of the fixture and add setHelpPath, which wraps setenv with the overwrite flag 1. TearDown uses the same constant for unsetenv. Setting the path to RINGLORE_HELP_SOURCE in a SetUp would save one line in two tests, but it would hide which file a test works on. It would also contradict the class comment, which says that each test starts without a help path set. I prefer the explicit call in each test.

The parameter type of setHelpPath deserves a moment. Two callers have a QString and convert it with toLocal8Bit, while the other two pass RINGLORE_HELP_SOURCE straight to setenv. If the helper took a QString, the source path would go through a decoding and an encoding that it does not go through now, and a path outside ASCII could suffer in an unusual locale. With a const QByteArray& the literal converts implicitly and its bytes arrive unchanged, and the two QString callers keep their toLocal8Bit. The temporary QByteArray lives until the end of the call, and setenv copies the value, so no pointer is left dangling.

Both loops also call showHelp with a null owner and HelpCommand::context, and then ask HelpViewer::instance() for the viewer. A helper, showTopic, does both and returns the viewer. The missing-file test calls showHelp with a Dialog as owner, and the owner is part of what that test is about, so its call stays as it is. The calls with HelpCommand::index stay direct as well, since they open no numbered topic.

Reading the top of the view needs processEvents first and then a cursor at QPoint(10, 10). This happens in one place only, but the two steps belong together, because a position read before pending layout is finished may be wrong. I move them into firstParagraphInView together with their comments. The loop body then says what is expected and leaves out how it is measured.

There is one real weakness in the position test. It writes wk::HelpViewer::instance()->browser() without looking at the pointer, and instance() is documented to return nullptr when no viewer is open. If the help file could not be opened, the test would dereference null and probably bring down the whole test program, without saying which topic was being shown. With the viewer in a local variable, an ASSERT_NE that prints the context number costs one line. ASSERT is right here and EXPECT is not, because the next statement dereferences the pointer.

Take context 1009 in the position test. Today the loop calls showHelp, fetches the browser, processes events and compares the block at (10, 10) with "Entering a telephone number". Afterwards the same calls happen with the same expected text, except that the browser is fetched after the events are processed, and the null check comes before both. If instance() returns nullptr for 1001, the present code calls browser() on a null pointer. The new code reports a failure carrying 1001 and leaves the test, and TearDown still closes the viewer and clears the variable.

In the reuse test, the second number visited is 1004 today and 1009 afterwards. For 1009 the expectations are the same as before: the viewer is the one first opened, topic() is "1009", and the HTML contains name="1009". The comparison of the viewer pointer now takes its left side from showTopic. EXPECT_EQ evaluates each argument once, so the topic is shown once, and it is shown before topic() is read on the following line.

These are tests, so no further test is needed for them, but what they pin down must not shrink. Each of the four numbers still gets its viewer, topic name, anchor and heading checks, and the null check comes on top. The missing-file test still sets a path that does not exist and then a directory, and it still expects two boxes by the end. The test names stay the same, so any filter by name keeps working. The new code needs no further include, because the struct replaces the pair and the Qt types are already in use.

@@ -12,10 +12,45 @@
 
 namespace {
 
+struct HelpTopic {
+    int context;
+    const char* heading;
+};
+
+// The topics of the help file that the tests open, each with its heading. The order goes up to
+// 1009 and back to 1004, so topics are also reached from one with a higher number.
+const HelpTopic helpTopics[] = {
+    {1001, "Adding and editing a card"},
+    {1009, "Entering a telephone number"},
+    {1004, "Finding cards"},
+    {1008, "The list of names"},
+};
+
 // Clears what a help test leaves in the process, so each test starts without a viewer and without
-// a help path set.
+// a help path set. Also holds the steps that the help tests share.
 class HelpTest : public WinkitTest {
 protected:
+    static constexpr const char* helpPathVariable = "RINGLORE_HELP";
+
+    // Takes the path as the bytes that go into the environment, in the local encoding.
+    static void setHelpPath(const QByteArray& path) { setenv(helpPathVariable, path.constData(), 1); }
+
+    // Shows a topic without an owner window; returns the open viewer, or nullptr.
+    static wk::HelpViewer* showTopic(int context)
+    {
+        wk::showHelp(nullptr, wk::HelpCommand::context, context);
+        return wk::HelpViewer::instance();
+    }
+
+    static QString firstParagraphInView(const wk::HelpViewer& viewer)
+    {
+        // Lets pending layout and scrolling finish before a position in the view is read.
+        QCoreApplication::processEvents();
+        // The point is in viewport coordinates, so near the top left corner it finds the first
+        // paragraph in sight.
+        return viewer.browser()->cursorForPosition(QPoint(10, 10)).block().text();
+    }
+
     void TearDown() override
     {
         // The viewer stays open after showHelp returns, so it has to be closed before the base
@@ -24,7 +59,7 @@
         wk::closeHelpViewer();
         // The environment belongs to the process, not to the test: a path left here would still be
         // set when the next test runs.
-        unsetenv("RINGLORE_HELP");
+        unsetenv(helpPathVariable);
         WinkitTest::TearDown();
     }
 };
@@ -34,7 +69,7 @@
     QTemporaryDir dir;
     // The temporary directory is new and empty, so this path names a file that does not exist.
     const QString missing = dir.filePath("RINGLORE.HLP");
-    setenv("RINGLORE_HELP", missing.toLocal8Bit().constData(), 1);
+    setHelpPath(missing.toLocal8Bit());
     wk::Dialog owner(nullptr, "WKTEST_PLAIN");
     wk::showHelp(&owner, wk::HelpCommand::context, 1009);
     ASSERT_EQ(scripted.boxes.size(), 1u);
@@ -49,7 +84,7 @@
     EXPECT_EQ(wk::HelpViewer::instance(), nullptr);
 
     // A directory by that name is no help file either.
-    setenv("RINGLORE_HELP", dir.path().toLocal8Bit().constData(), 1);
+    setHelpPath(dir.path().toLocal8Bit());
     wk::showHelp(nullptr, wk::HelpCommand::index, 0);
     // The records are not cleared in between, so the second failure makes the count two.
     EXPECT_EQ(scripted.boxes.size(), 2u);
@@ -57,7 +92,7 @@
 
 TEST_F(HelpTest, ViewerOpensTheFileAtATopicAndIsReused)
 {
-    setenv("RINGLORE_HELP", RINGLORE_HELP_SOURCE, 1);
+    setHelpPath(RINGLORE_HELP_SOURCE);
     wk::showHelp(nullptr, wk::HelpCommand::index, 0);
     EXPECT_TRUE(scripted.boxes.empty());
     // The pointer is kept to show below that later calls reuse this viewer instead of making
@@ -71,12 +106,11 @@
         viewer->grab().save(dir + "/help.png");
     // Each context number must become the topic's name and also exist in the document as an
     // anchor: 1009 needs name="1009" in the HTML.
-    for (int context : {1001, 1004, 1008, 1009}) {
-        wk::showHelp(nullptr, wk::HelpCommand::context, context);
-        EXPECT_EQ(wk::HelpViewer::instance(), viewer);
-        EXPECT_EQ(viewer->topic(), QString::number(context));
+    for (const HelpTopic& topic : helpTopics) {
+        EXPECT_EQ(showTopic(topic.context), viewer);
+        EXPECT_EQ(viewer->topic(), QString::number(topic.context));
         EXPECT_TRUE(viewer->browser()->document()->toHtml().contains(
-            QStringLiteral("name=\"%1\"").arg(context))) << context;
+            QStringLiteral("name=\"%1\"").arg(topic.context))) << topic.context;
     }
 }
 
@@ -84,21 +118,12 @@
 {
     // The last topic of the file too: its heading, not the end of the topic before it,
     // is the first thing the reader sees.
-    setenv("RINGLORE_HELP", RINGLORE_HELP_SOURCE, 1);
-    // The order goes up to 1009 and back to 1004, so topics are also reached from one with a
-    // higher number.
-    const std::pair<int, const char*> topics[] = {
-        {1001, "Adding and editing a card"}, {1009, "Entering a telephone number"},
-        {1004, "Finding cards"}, {1008, "The list of names"}};
-    for (const auto& [context, heading] : topics) {
-        wk::showHelp(nullptr, wk::HelpCommand::context, context);
-        QTextBrowser* browser = wk::HelpViewer::instance()->browser();
-        // Lets pending layout and scrolling finish before a position in the view is read.
-        QCoreApplication::processEvents();
-        // The point is in viewport coordinates, so near the top left corner it finds the first
-        // paragraph in sight, whose whole text must be the heading.
-        const QString top = browser->cursorForPosition(QPoint(10, 10)).block().text();
-        EXPECT_EQ(top.toStdString(), heading) << context;
+    setHelpPath(RINGLORE_HELP_SOURCE);
+    for (const HelpTopic& topic : helpTopics) {
+        const wk::HelpViewer* viewer = showTopic(topic.context);
+        ASSERT_NE(viewer, nullptr) << topic.context;
+        // The whole text of the paragraph must be the heading.
+        EXPECT_EQ(firstParagraphInView(*viewer).toStdString(), topic.heading) << topic.context;
     }
 }
 
